The transform kernel tests leave much of the nearest path unchecked. They never hand over an alpha channel, 16-bit pixels are only drawn smoothed, and rows are always tightly packed. Only one test runs both the AVX2 and the portable build, and if it fails in the portable half, later tests in the process silently stay portable. We want every test here to run in both builds, with the build readable from the reported test name and the setting restored after a failure. Nearest alpha, nearest 16-bit pixels with clearing, and row padding in both sampling modes need checks too.

The kernel exists in two builds, and `gQzAvx2KernelsAllowed` decides at run time whether the AVX2 one may be taken. `SmoothSourceWithoutPlanesMatchesTheFullyMaskedSource` is the test that deals with this: it loops over `{true, false}`, assigns the flag, runs every format and matrix, and sets the flag back to true after the loop. The other tests are plain `TEST` cases that start straight with their own data, so on a machine with AVX2 they run with whatever the flag holds at that moment, which is normally true.

That arrangement has two weaknesses. The first is coverage: a fault in the portable build that affects, say, quarter turns would go unnoticed on any AVX2 machine. The header promises that both builds give identical results, so every expectation in this file should hold for both of them, and nothing in a test has to be relaxed to demand that.

The second weakness is the reset. `ASSERT_EQ` returns from the test function when it fails. If `plain` and `masked` differ while `avx2` is false, the line that puts the flag back to true is never reached. Later tests in the same process then run without AVX2, and their results describe a different configuration from the one the reader assumes.

I want the build to be a parameter of the test, not a loop inside it. A fixture derived from `::testing::TestWithParam<bool>` sets the flag in `SetUp` and puts it back in `TearDown`, and googletest calls `TearDown` even when the body has returned early from a failed assertion. Each existing test except the smooth comparison then only needs `TEST_P` and the fixture's name, and its body can stay as it is.

The alternative would be a small scope object plus a loop in each test. It would solve the reset as well, but it would indent every body one level deeper and put the build into each failure message by hand. With a parameter, the name generator can return `Avx2` or `Portable`, so the report itself tells which build failed. The price is that the test names change: the suite is called `TransformPixelsBuild` with the prefix `Kernels`. A filter written for the old suite name would need adjusting. I cannot name the fixture `TransformPixels`, because inside the tests that name has to keep meaning the function.

The smooth comparison loses its outer loop and its manual reset. The same formats, matrices and sizes still run with the flag true and with it false, only now as two test instances. Its message no longer needs the `avx2` value. On a processor without AVX2, both instances take the portable code, just as both passes of the present loop do.

The other half of the work is input that the nearest path accepts but these tests do not give it. The header describes `srcAlpha` and `dstAlpha` with their own bytes per row, 2-byte colour pixels, and row lengths that are separate from the widths. A kernel that took the alpha value from a neighbouring pixel, or that stepped by width where it should step by row length, would probably pass everything here today.

To check these without a second implementation of the mapping, I number the source pixels from 1, row by row. A template, `NumberedImage`, builds the same numbering as 32-bit colour, 16-bit colour or 8-bit alpha. A 13 x 9 source has numbers 1 to 117, so they fit into a byte, they are unique, and 0 remains free to mean that nothing was drawn. The expected alpha or 16-bit value at any place is then simply the number that the 32-bit colour shows there.

Take the mirror `{-1, 0, 0, 1}` as an example. Destination pixel (10, 1) shows source pixel (2, 1), since 13 - 1 - 10 is 2, and that pixel has number 1 + 13 + 2 = 16. The colour must be 16, the alpha byte must be 16, and the 16-bit run must give 16. Destination pixel (20, 1) lies outside the mirrored image: the colour stays 0 and the alpha byte keeps the 0xEE it was filled with. The 16-bit destination starts as 0xDEAD, and because `clearUncovered` is set, that pixel must become 0.

The alpha test first draws without alpha and then with it, and requires the same colours both times, because nearest sampling should not let the alpha channel alter what is copied. It also requires at least one covered pixel per matrix. Without that, a kernel that drew nothing at all would satisfy the comparison. I keep the mask out of this test, so that a failure points at the alpha channel alone.

For 16-bit pixels I use formats 4 and 3, the two that the smooth comparison already pairs with 2 bytes. The header says that `clearUncovered` applies to pixels of 2 or 4 bytes, so checking it in this test follows directly. The numbers stay far below the top bit, so the test does not depend on how a format treats a bit it may not use.

Row padding gets a test for both sampling modes. The source rows are 16 pixels long for a width of 13, with 0x00FF00FF in the three extra pixels, and the destination rows are 35 long for a width of 30. The visible part must equal the tightly packed result, and the five extra destination pixels must keep 0x00123456. The smooth mode matters here because it looks at neighbours: if it sampled past the right edge of the source, the padding colour would bleed in, since the numbered pixels themselves carry only small values in the lowest byte.

The five matrices are shared by the new tests: an enlarged turn, a quarter turn, a mirror, a shear and an uneven scaling. The 30 x 30 destination holds the largest of these images, since the enlarged turn spans roughly 27 x 25 pixels. I leave the blending of alpha under smoothing out of scope, because the header does not say how the neighbours are weighted, and a guessed formula would pin down the wrong thing.

Apart from that, `<string>` is needed for the name generator, and the comment at the top of the file should mention the two builds, the alpha channel, 16-bit pixels and padding. The existing expectations all stay. What has to hold afterwards is that each test passes under both names, and that the flag is true again after each test, whether it passed or failed.

@@ -1,6 +1,7 @@
-// The affine transform kernel: exact quarter turns and mirrors, spans against pixman's nearest
-// transform, the smooth path's hidden neighbours, matrices that cannot be inverted, and the
-// clearing of uncovered pixels.
+// The affine transform kernel, each test in the AVX2 and in the portable build: exact quarter turns
+// and mirrors, spans against pixman's nearest transform, the smooth path's hidden neighbours,
+// matrices that cannot be inverted, the nearest path's alpha channel and 16-bit pixels, row
+// padding, and the clearing of uncovered pixels.
 #include <gtest/gtest.h>
 
 #include <pixman.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/kernel_dispatch.h"
@@ -25,6 +27,31 @@
         for (int x = 0; x < w; x++) v[(size_t)y * w + x] = (uint32_t)y << 12 | (uint32_t)x;
     return v;
 }
+
+// Numbers the pixels of a w x h image from 1, row by row, so that 0 stays free for "not drawn".
+template <typename T>
+std::vector<T> NumberedImage(int w, int h) {
+    std::vector<T> v((size_t)w * h);
+    for (size_t i = 0; i < v.size(); i++) v[i] = (T)(i + 1);
+    return v;
+}
+
+// An enlarged turn, a quarter turn, a mirror, a shear and an uneven scaling.
+const double kSampleMatrices[][4] = {
+    {1.472, 0.85, -0.85, 1.472}, {0, 1, -1, 0}, {-1, 0, 0, 1}, {1, 0.4, 0, 1}, {0.3, 0, 0, 2.5}};
+
+// Runs each test once with the AVX2 build allowed and once with the portable build only. TearDown
+// also runs after a failed ASSERT, so no test leaves its choice behind for the next one.
+class TransformPixelsBuild : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { gQzAvx2KernelsAllowed = GetParam(); }
+    void TearDown() override { gQzAvx2KernelsAllowed = true; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, TransformPixelsBuild, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Avx2" : "Portable");
+                         });
 
 // A job for a w x h source under the 2x2 matrix, placed as the front-end places it.
 qzTransformJob Job(const uint32_t* src, uint32_t* dst, int w, int h, int dw, int dh, const double m[4]) {
@@ -47,7 +74,7 @@
     return j;
 }
 
-TEST(TransformPixels, QuarterTurnsMirrorsAndIdentityMapPixelsOneToOne) {
+TEST_P(TransformPixelsBuild, QuarterTurnsMirrorsAndIdentityMapPixelsOneToOne) {
     const int w = 7, h = 4;
     struct Case {
         double m[4];
@@ -104,7 +131,7 @@
     }
 }
 
-TEST(TransformPixels, SmoothIdentityAtTheOriginIsExact) {
+TEST_P(TransformPixelsBuild, SmoothIdentityAtTheOriginIsExact) {
     const int w = 5, h = 3;
     std::vector<uint32_t> src((size_t)w * h), dst((size_t)w * h, 0);
     for (size_t i = 0; i < src.size(); i++) src[i] = (uint32_t)(i * 0x0B1723) & 0x00FFFFFF;
@@ -121,7 +148,7 @@
     EXPECT_EQ(dst, src);
 }
 
-TEST(TransformPixels, RotationAgreesWithPixmanNearest) {
+TEST_P(TransformPixelsBuild, RotationAgreesWithPixmanNearest) {
     // pixman maps destination pixel centres; our kernel maps the pixel's corner through the
     // placed matrix. Both pick the same source pixel except where a sample lies within rounding
     // of a pixel border: at most one pixel apart, and rarely.
@@ -172,7 +199,7 @@
     }
 }
 
-TEST(TransformPixels, SmoothKeepsPixelsWhoseNeighboursAreAllHidden) {
+TEST_P(TransformPixelsBuild, SmoothKeepsPixelsWhoseNeighboursAreAllHidden) {
     const int w = 4, h = 4;
     std::vector<uint32_t> src(16, 0x00FF0000);
     src[5] = 0x000000FF;  // the one visible pixel
@@ -198,7 +225,7 @@
 // A source without mask or alpha channel takes a path of its own (several pixels at a time where
 // the processor allows); a mask with every bit set gives the same pixels through the general
 // path, to the bit, in every span length, in 32-bit and 16-bit formats and in both builds.
-TEST(TransformPixels, SmoothSourceWithoutPlanesMatchesTheFullyMaskedSource) {
+TEST_P(TransformPixelsBuild, SmoothSourceWithoutPlanesMatchesTheFullyMaskedSource) {
     const int w = 37, h = 23;
     const struct { int format, bytes; } formats[] = {{10, 4}, {11, 4}, {4, 2}, {3, 2}};
     const double matrices[][4] = {{0.866, 0.5, -0.5, 0.866}, {-0.454, -0.891, 0.891, -0.454}, {1.7, 0.3, -0.2, 0.6}};
@@ -207,33 +234,29 @@
     for (uint32_t& p : src) p = seed = seed * 1664525u + 1013904223u;
     const int maskBytes = ((w + 15) >> 3) & ~1;
     std::vector<uint8_t> fullMask((size_t)maskBytes * h, 0xFF);
-    for (bool avx2 : {true, false}) {
-        gQzAvx2KernelsAllowed = avx2;
-        for (const auto& fm : formats)
-            for (const auto& m : matrices) {
-                const int dw = 64, dh = 64, dstMaskBytes = ((dw + 15) >> 3) & ~1;
-                std::vector<uint32_t> plain((size_t)dw * dh, 0x5A5A5A5A), masked = plain;
-                std::vector<uint8_t> plainMask((size_t)dstMaskBytes * dh, 0), maskedMask = plainMask;
-                qzTransformJob j = Job(src.data(), plain.data(), w, h, dw, dh, m);
-                j.smooth = 1;
-                j.pixelFormat = fm.format;
-                j.bytesPerPixel = fm.bytes;
-                j.dstMask = plainMask.data();
-                j.dstMaskBytesPerRow = dstMaskBytes;
-                TransformPixels(&j);
-                j.dstPixels = masked.data();
-                j.dstMask = maskedMask.data();
-                j.srcMask = fullMask.data();
-                j.srcMaskBytesPerRow = maskBytes;
-                TransformPixels(&j);
-                ASSERT_EQ(plain, masked) << "format " << fm.format << ", matrix " << m[0] << ", avx2 " << avx2;
-                ASSERT_EQ(plainMask, maskedMask) << "format " << fm.format << ", matrix " << m[0];
-            }
-    }
-    gQzAvx2KernelsAllowed = true;
-}
-
-TEST(TransformPixels, SingularAndNonFiniteMatricesDrawNothing) {
+    for (const auto& fm : formats)
+        for (const auto& m : matrices) {
+            const int dw = 64, dh = 64, dstMaskBytes = ((dw + 15) >> 3) & ~1;
+            std::vector<uint32_t> plain((size_t)dw * dh, 0x5A5A5A5A), masked = plain;
+            std::vector<uint8_t> plainMask((size_t)dstMaskBytes * dh, 0), maskedMask = plainMask;
+            qzTransformJob j = Job(src.data(), plain.data(), w, h, dw, dh, m);
+            j.smooth = 1;
+            j.pixelFormat = fm.format;
+            j.bytesPerPixel = fm.bytes;
+            j.dstMask = plainMask.data();
+            j.dstMaskBytesPerRow = dstMaskBytes;
+            TransformPixels(&j);
+            j.dstPixels = masked.data();
+            j.dstMask = maskedMask.data();
+            j.srcMask = fullMask.data();
+            j.srcMaskBytesPerRow = maskBytes;
+            TransformPixels(&j);
+            ASSERT_EQ(plain, masked) << "format " << fm.format << ", matrix " << m[0];
+            ASSERT_EQ(plainMask, maskedMask) << "format " << fm.format << ", matrix " << m[0];
+        }
+}
+
+TEST_P(TransformPixelsBuild, SingularAndNonFiniteMatricesDrawNothing) {
     std::vector<uint32_t> src(16, 0x00ABCDEF), dst(16, 7);
     const double singular[][4] = {
         {0, 0, 0, 0}, {1, 2, 2, 4}, {NAN, 0, 0, 1}, {INFINITY, 0, 0, 1}, {1e-300, 0, 0, 1e-300}};
@@ -257,9 +280,82 @@
     }
 }
 
+// Colour and alpha carry the same pixel numbers, so each covered pixel must show one number in
+// both; uncovered alpha bytes keep what the caller put there.
+TEST_P(TransformPixelsBuild, NearestAlphaComesFromTheSamePixelAsTheColour) {
+    const int w = 13, h = 9, dw = 30, dh = 30;
+    const std::vector<uint32_t> src = NumberedImage<uint32_t>(w, h);
+    const std::vector<uint8_t> srcAlpha = NumberedImage<uint8_t>(w, h);
+    for (const auto& m : kSampleMatrices) {
+        std::vector<uint32_t> plain((size_t)dw * dh, 0), dst = plain;
+        std::vector<uint8_t> dstAlpha((size_t)dw * dh, 0xEE);
+        qzTransformJob j = Job(src.data(), plain.data(), w, h, dw, dh, m);
+        TransformPixels(&j);
+        j.dstPixels = dst.data();
+        j.srcAlpha = srcAlpha.data();
+        j.srcAlphaBytesPerRow = w;
+        j.dstAlpha = dstAlpha.data();
+        j.dstAlphaBytesPerRow = dw;
+        TransformPixels(&j);
+        ASSERT_EQ(dst, plain) << m[0] << " " << m[1];
+        int covered = 0;
+        for (size_t i = 0; i < dst.size(); i++) {
+            ASSERT_EQ((uint32_t)dstAlpha[i], dst[i] ? dst[i] : 0xEEu) << m[0] << " " << m[1] << " pixel " << i;
+            covered += dst[i] != 0;
+        }
+        EXPECT_GT(covered, 0) << m[0] << " " << m[1];
+    }
+}
+
+// 16-bit pixels are taken from the same places as 32-bit ones, and cleared where nothing is drawn.
+TEST_P(TransformPixelsBuild, NearestSixteenBitPixelsMatchThirtyTwoBitOnes) {
+    const int w = 13, h = 9, dw = 30, dh = 30;
+    const std::vector<uint32_t> src32 = NumberedImage<uint32_t>(w, h);
+    const std::vector<uint16_t> src16 = NumberedImage<uint16_t>(w, h);
+    for (int format : {4, 3})
+        for (const auto& m : kSampleMatrices) {
+            std::vector<uint32_t> dst32((size_t)dw * dh, 0);
+            std::vector<uint16_t> dst16((size_t)dw * dh, 0xDEAD);
+            qzTransformJob j = Job(src32.data(), dst32.data(), w, h, dw, dh, m);
+            TransformPixels(&j);
+            j.srcPixels = src16.data();
+            j.dstPixels = dst16.data();
+            j.pixelFormat = format;
+            j.bytesPerPixel = 2;
+            j.clearUncovered = 1;
+            TransformPixels(&j);
+            const std::vector<uint32_t> widened(dst16.begin(), dst16.end());
+            ASSERT_EQ(widened, dst32) << "format " << format << ", matrix " << m[0] << " " << m[1];
+        }
+}
+
+// Rows longer than the image: the source's padding never shows, the destination's is left alone.
+TEST_P(TransformPixelsBuild, RowPaddingNeitherShowsNorChanges) {
+    const int w = 13, h = 9, dw = 30, dh = 30, srcRow = w + 3, dstRow = dw + 5;
+    const std::vector<uint32_t> src = NumberedImage<uint32_t>(w, h);
+    std::vector<uint32_t> paddedSrc((size_t)srcRow * h, 0x00FF00FF);
+    for (int y = 0; y < h; y++) std::copy_n(src.begin() + y * w, w, paddedSrc.begin() + y * srcRow);
+    for (int smooth = 0; smooth < 2; smooth++)
+        for (const auto& m : kSampleMatrices) {
+            std::vector<uint32_t> packed((size_t)dw * dh, 0x00123456), padded((size_t)dstRow * dh, 0x00123456);
+            qzTransformJob j = Job(src.data(), packed.data(), w, h, dw, dh, m);
+            j.smooth = smooth;
+            TransformPixels(&j);
+            j.srcPixels = paddedSrc.data();
+            j.srcRowLength = srcRow;
+            j.dstPixels = padded.data();
+            j.dstRowLength = dstRow;
+            TransformPixels(&j);
+            for (int y = 0; y < dh; y++)
+                for (int x = 0; x < dstRow; x++)
+                    ASSERT_EQ(padded[(size_t)y * dstRow + x], x < dw ? packed[(size_t)y * dw + x] : 0x00123456u)
+                        << "smooth " << smooth << ", matrix " << m[0] << " " << m[1] << " at " << x << "," << y;
+        }
+}
+
 // With clearUncovered the kernel leaves what a cleared destination would hold, whatever was there
 // before; the mask it makes for a source without planes marks exactly the covered pixels.
-TEST(TransformPixels, ClearedUncoveredPixelsAndCoveredMask) {
+TEST_P(TransformPixelsBuild, ClearedUncoveredPixelsAndCoveredMask) {
     const int w = 13, h = 9;
     std::vector<uint32_t> src = CoordImage(w, h);
     for (uint32_t& p : src) p |= 0xFF000000u;  // no covered pixel is 0
